Pressing U at the main menu flips the ANSI music setting without a word, so callers cannot be sure what they just chose. Briefly show the new setting after the key, and play a few notes when music is switched on, so callers can check their terminal.

The `'U'` case does one thing: it inverts `ctx.ansiSound` and breaks. The handler writes nothing, so a caller who presses the key gets no confirmation from it. Whether the title screen shows the setting still has to be checked, but even if it does, the caller has to look for the change. A caller who switches music on also does not learn whether the terminal can play it until some later event happens to use a tune.

I move the toggle into a small helper beside `visitGoesOn` and `envDraw`, and the `'U'` case calls it. The helper flips the flag first and then chooses the text from the new value, so the message cannot disagree with the setting. The notes come after the flip and only when the flag is now true, because `playTune` probably respects that flag. A `pressEnter` prompt would also hold the message on screen, but it would demand a second key for a simple switch and would take a key that the caller may have typed ahead for the menu. A pause of 1500 milliseconds avoids both. It goes through `pauseMs`, which sends pending output before it sleeps, so the message arrives before the wait rather than together with the next screen.

Suppose `ctx.ansiSound` is false when `U` is pressed. At present it becomes true and nothing is written. With the helper it becomes true, "ANSI music is now ON" appears, the notes are sent and the pause follows. Pressing `U` again currently makes it false in silence; with the helper the caller reads "ANSI music is now OFF", no notes are sent, and the same pause applies.

The resulting value of the flag is the same as today, and the case still ends in a `break`, so the key does not become a way to leave the menu. The visible differences are the message, the notes and the short delay. A test should press the key twice, check the flag and the text after each press, and confirm that the notes are sent only on the press that switches music on. It should use an `Env` whose `sleepMs` returns at once, so that the pause does not slow it down.

@@ -36,6 +36,21 @@
 namespace {
 bool visitGoesOn(DoorContext& ctx) { return !ctx.hangUp && linkCarrier(ctx); }
 double envDraw() { return env().randomReal(); }
+
+// How long the new music setting stays on screen before the menu goes on.
+constexpr int kMusicNoticeMs = 1500;
+
+// Flips the ANSI music setting and tells the caller the new one. Switching it on also plays a few
+// notes, so the caller hears at once whether the terminal can play them.
+void toggleAnsiMusic(DoorContext& ctx) {
+  ctx.ansiSound = !ctx.ansiSound;
+  writeLine("", ctx);
+  setColour(15, 0, ctx);
+  writeLine(ctx.ansiSound ? "ANSI music is now ON" : "ANSI music is now OFF", ctx);
+  if (ctx.ansiSound) playTune("\x1b[MFT64L32O3CDA\x0e", ctx);
+  // A pause rather than a prompt: a key typed ahead stays for the menu.
+  pauseMs(kMusicNoticeMs);
+}
 }  // namespace
 
 std::optional<double> taxFine(double credits, double (*draw)()) {
@@ -105,7 +120,7 @@
     case 'T': showAlliances(ctx); break;
     case 'P': showPlayerInfo(ctx); break;
     case 'C': creditsExchange(ctx); break;
-    case 'U': ctx.ansiSound = !ctx.ansiSound; break;
+    case 'U': toggleAnsiMusic(ctx); break;
     case 'Q': return false;
     // Unknown keys do nothing and keep the menu running.
     default: break;
